The fly reward window spreads what it knows about each gift kind over several functions: panel, advert placement and payout are all decided separately, so a new kind is easy to wire up by halves. Please keep that knowledge in one place.

The buttons also act when nothing is on offer. After a reward is paid, pressing decline while the window closes can queue an offer of kind None, and the advert button still requests an advert. Pressing decline twice can queue the same offer twice. Neither should happen. Texts, payouts and first presses must stay as they are.

The window handles six kinds: Speed, Coin, Boost, AutoCollect, AddItem and AddCapacity. What it knows of them sits in separate pieces of code. PlacementOf maps a kind to its AdWatchType, NodeOf maps it to a panel, OnShow repeats the full list of kinds to switch the panels, and RewardText and GetReward each compare with FlyRewardType::Coin to decide whether the kind pays gold. ShowGoldAction names Coin once more for the starting point of the burst.

This is awkward because the pieces fail quietly when they disagree. PlacementOf and NodeOf both end in a default, so a new kind compiles without an entry in either. A kind missing from the first asks for an advert under NoReward. A kind missing from the second gets the "not find currentType" error. A kind missing only from the list in OnShow never has its panel switched on or off, and nothing reports that at all.

The same scattering hides a second problem. GetReward resets currentType to None after it pays, and then calls CloseForm. None therefore means that nothing is on offer any more, but only GetReward itself checks for it. OnClick does not, so both buttons go on treating None as an offer.

A Coin offer from the gift with gold at 1500 shows this. At present the advert button pays, currentType becomes None, and gold stays 1500. If btnClose is then pressed while the window is closing, with addWaitMain true and waitInfo empty, the condition passes and AddWaitMainType receives None and 1500. That puts an entry on the waiting list for a kind that no panel can show. Pressing btnAD at that point is milder, because GetReward returns early, but the request still goes out under NoReward. As AdManager describes a rewarded request, it restarts the press count and starts that placement's cooldown.

Declining twice goes wrong for a related reason. The first press on btnClose queues Coin with 1500 and calls CloseForm, but addWaitMain stays true. A second press before the window has gone passes the same test and queues Coin with 1500 again. The field exists to keep a second entry of the kind off the list, yet it is worked out once in OnShow and never learns that the window has just added an entry itself.

Whether a finger can reach the buttons during closing depends on the canvas, which I still have to check. BaseUI does have timed close effects, with 0.2 seconds as the default length, and OnClose runs only at the end of closing. So there is a period in which the window is still up and its offer is already settled. The click handler should be correct by itself and should not rely on input being blocked elsewhere.

I want one table, kOfferKinds, with a row per kind that holds the type, the panel, the advert placement and whether the kind pays gold. A lookup, KindOf, returns the row or nullptr. None has no row, so the question "is there an offer to act on?" and the question "what do I know about this kind?" get the same answer from the same place. That is why the button fix belongs with the table and is not a separate set of comparisons with None.

The panel can be stored as a pointer to a data member, Ref<Node> UIFlyReward::*. The panels are public fields, so a table in the anonymous namespace can name them, and the header does not have to change. The table can be constexpr, so it raises no question of initialisation order. The alternative of keeping the switches and removing their default cases would at best give compiler warnings for two of the places, and it would do nothing for the list in OnShow or for the comparisons with Coin.

I considered a payment function per row and decided against it. The gold payment triggers ShowGoldAction, which is a private member, so a free function in the anonymous namespace could not call it. The buff side already has an owner as well, because FlyGoldMgr::BuffOf says which buff a kind grants. A bool named paysGold is the only missing fact. When it is false, GetReward asks BuffOf exactly as it does now, so AddItem and AddCapacity keep whatever result BuffOf gives them, and I do not have to assume what that is.

The buff's duration is also looked up twice, in OnShow for the text and in GetReward for the payment, each time with its own fallback of 0 when there is no FlyInterface. A small helper, BuffSeconds, can serve both. The time shown and the time added then follow one rule, and a buff offer without a FlyInterface still reads "0s".

With the table, btnAD looks up the row first and returns if there is none; otherwise it uses the row's placement. For btnClose, the offer is queued only if its kind has a row, addWaitMain is true and waitInfo is empty, and addWaitMain is set to false right after queueing. CloseForm is still called in every case, because a window that was shown with None must remain closable. In the example above, pressing btnClose after the payment now queues nothing, and a second decline leaves a single Coin entry of 1500. OnShow computes addWaitMain again for each offer, so the false value does not leak into the next one.

Other results should not move. RewardText for Coin with 1500 gives "1.5K" before and after, and Speed with 300.9 seconds gives "300s" both times. A type without a row still reads as seconds, since only a row with paysGold selects the gold form. The rows for AddItem and AddCapacity carry NoReward, which is what PlacementOf returns for them through its default. The rows also follow the order of the present list in OnShow, so the panels are switched in the same sequence.

Two details need care. KindOf must not depend on the panel being set, because each panel is optional in the template; a Coin offer without a Coin panel still logs the error in OnShow, but it has to stay payable and declinable. The burst should start from the panel of currentType and no longer from a fixed Coin, which is safe because ShowGoldAction runs before the reset to None. The fallback to the window's own node stays, and the comment at that call should mention the reset as well as the closing.

Tests should pin down the settled states. After btnAD on a Coin offer, a btnClose press leaves the waiting list unchanged, and a second btnAD press makes no NoReward request. Two btnClose presses on one gift offer leave one entry with the right kind and gold. Showing each of the six kinds in turn leaves exactly that kind's panel active. A first decline, a reopened offer and the reward texts should behave as they do today, which guards the part of the rewrite that is meant to change nothing.

@@ -2,7 +2,9 @@
  * Presents one gift offer and either pays it after a rewarded advert or lets the player put it
  * off. OnShow takes the kind and gold from a waiting offer passed as its argument, or else from
  * FlyGoldMgr. The advert button leads through AdManager to GetReward, which pays, resets
- * currentType and closes; the decline button may queue the offer before closing. OnClose uses
+ * currentType and closes; the decline button may queue the offer before closing. What the window
+ * knows of each kind is its row in kOfferKinds; while currentType has no row, as after a payment,
+ * neither button has an offer to act on. OnClose uses
  * waitInfo to decide whether the manager's flying flag may be cleared, so that field must stay set
  * until then.
  */
@@ -29,32 +31,48 @@
 REGISTER_COMPONENT(UIFlyReward, BASE_UI_FIELDS, Speed, Coin, Boost, AutoCollect, AddItem, AddCapacity, cell);
 
 namespace {
-AdWatchType PlacementOf(FlyRewardType type) {
-    switch (type) {
-    case FlyRewardType::Coin: return AdWatchType::FlyCoin;
-    case FlyRewardType::AutoCollect: return AdWatchType::FlyAutoCollect;
-    case FlyRewardType::Boost: return AdWatchType::FlyBoost;
-    case FlyRewardType::Speed: return AdWatchType::FlySpeed;
-    // Kinds without an advert placement of their own, such as AddItem and AddCapacity, end here.
-    default: return AdWatchType::NoReward;
-    }
+// What the window knows of one kind of gift.
+struct OfferKind {
+    FlyRewardType type;
+    Ref<Node> UIFlyReward::*panel; // active while the kind is offered; may be unset
+    AdWatchType placement;         // what the advert button asks for
+    bool paysGold;                 // false: pays the buff FlyGoldMgr::BuffOf names, if any
+};
+
+// A new kind needs its panel field and a row here.
+constexpr OfferKind kOfferKinds[] = {
+    {FlyRewardType::Speed, &UIFlyReward::Speed, AdWatchType::FlySpeed, false},
+    {FlyRewardType::Coin, &UIFlyReward::Coin, AdWatchType::FlyCoin, true},
+    {FlyRewardType::Boost, &UIFlyReward::Boost, AdWatchType::FlyBoost, false},
+    {FlyRewardType::AutoCollect, &UIFlyReward::AutoCollect, AdWatchType::FlyAutoCollect, false},
+    // These two have no advert placement of their own.
+    {FlyRewardType::AddItem, &UIFlyReward::AddItem, AdWatchType::NoReward, false},
+    {FlyRewardType::AddCapacity, &UIFlyReward::AddCapacity, AdWatchType::NoReward, false},
+};
+
+// The row of a kind, or nullptr when it has none. None has no row, so a paid offer finds nothing.
+const OfferKind* KindOf(FlyRewardType type) {
+    for (const OfferKind& kind : kOfferKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The seconds a buff offer shows and adds. Without a FlyInterface the time is 0, and the offer
+// reads "0s".
+float BuffSeconds(FlyRewardType type) {
+    const IFlyInterface* fly = FlyGoldMgr::Instance()->FlyInterface();
+    return fly ? fly->GetFlyBuffTime(type) : 0.0f;
 }
 } // namespace
 
 Node* UIFlyReward::NodeOf(FlyRewardType type) const {
-    switch (type) {
-    case FlyRewardType::Speed: return Speed.get();
-    case FlyRewardType::Coin: return Coin.get();
-    case FlyRewardType::Boost: return Boost.get();
-    case FlyRewardType::AutoCollect: return AutoCollect.get();
-    case FlyRewardType::AddItem: return AddItem.get();
-    case FlyRewardType::AddCapacity: return AddCapacity.get();
-    default: return nullptr;
-    }
+    const OfferKind* kind = KindOf(type);
+    return kind ? (this->*kind->panel).get() : nullptr;
 }
 
 std::string UIFlyReward::RewardText(FlyRewardType type, double gold, float buffSeconds) {
-    if (type == FlyRewardType::Coin) return MathSelf::BigNumber(gold).ToValue(false);
+    const OfferKind* kind = KindOf(type);
+    if (kind && kind->paysGold) return MathSelf::BigNumber(gold).ToValue(false);
     // The cast drops the fraction: 300.9 seconds reads "300s".
     return Format("{0}s", static_cast<int>(buffSeconds));
 }
@@ -79,32 +97,37 @@
 
     // Each panel is set, not just the shown one, which turns off the panel left on by an earlier
     // show.
-    for (FlyRewardType type : {FlyRewardType::Speed, FlyRewardType::Coin, FlyRewardType::Boost,
-                               FlyRewardType::AutoCollect, FlyRewardType::AddItem, FlyRewardType::AddCapacity})
-        if (Node* n = NodeOf(type)) n->SetActive(type == currentType);
+    for (const OfferKind& kind : kOfferKinds)
+        if (Node* n = (this->*kind.panel).get()) n->SetActive(kind.type == currentType);
     Node* shown = NodeOf(currentType);
     if (!shown) {
         ErrLog(Format("not find currentType:{0}", EnumName(currentType)));
         return;
     }
-    IFlyInterface* fly = mgr->FlyInterface();
-    // Without a FlyInterface the time is 0, and a buff offer reads "0s".
-    const float seconds = fly ? fly->GetFlyBuffTime(currentType) : 0.0f;
+    const float seconds = BuffSeconds(currentType);
     if (Node* lb = shown->Find("lb_money"))
         if (Text* text = lb->GetComponent<Text>()) text->text = RewardText(currentType, gold, seconds);
 }
 
 void UIFlyReward::OnClick(const std::string& name) {
     if (name == "btnAD") {
+        const OfferKind* kind = KindOf(currentType);
+        // Nothing on offer, as while the window closes after a payment: no advert is asked for.
+        if (!kind) return;
         // The window may be gone when the advert ends, so the callback tests this Ref before it
         // pays.
         Ref<UIFlyReward> self(this);
-        AdManager::ShowRewardAd(PlacementOf(currentType), [self] {
+        AdManager::ShowRewardAd(kind->placement, [self] {
             if (self) self->GetReward();
         });
     } else if (name == "btnClose") {
-        // An offer with waitInfo came from the waiting list, so it is not queued again.
-        if (addWaitMain && !waitInfo) FlyGoldMgr::Instance()->AddWaitMainType(currentType, gold);
+        // An offer with waitInfo came from the waiting list, so it is not queued again. A paid
+        // offer has no row any more and is not queued either.
+        if (KindOf(currentType) && addWaitMain && !waitInfo) {
+            FlyGoldMgr::Instance()->AddWaitMainType(currentType, gold);
+            // The kind waits now: a second press while the window closes adds no other entry.
+            addWaitMain = false;
+        }
         CloseForm();
     } else {
         BaseUI::OnClick(name);
@@ -112,16 +135,16 @@
 }
 
 void UIFlyReward::GetReward() {
-    if (currentType == FlyRewardType::None) return; // paid already, the window is closing
+    const OfferKind* kind = KindOf(currentType);
+    if (!kind) return; // paid already, the window is closing
     FlyGoldMgr* mgr = FlyGoldMgr::Instance();
-    if (currentType == FlyRewardType::Coin) {
+    if (kind->paysGold) {
         PlayerInfo::PlayerManager::Instance()->GoldInterface()->AddGold(gold);
-        // Called before the window closes, because the burst starts at the place of the Coin
-        // panel.
+        // Called before the reset to None and before the window closes, because the burst starts
+        // at the place of the panel of currentType.
         ShowGoldAction();
     } else if (BuffType buff = FlyGoldMgr::BuffOf(currentType); buff != BuffType::None) {
-        IFlyInterface* fly = mgr->FlyInterface();
-        Buff::BuffManager::Instance()->AddBuffTime(buff, fly ? fly->GetFlyBuffTime(currentType) : 0.0f);
+        Buff::BuffManager::Instance()->AddBuffTime(buff, BuffSeconds(currentType));
     }
     // Has to come before the reset to None below, as it needs the kind that was just paid.
     mgr->GetFlyType(currentType);
@@ -131,7 +154,7 @@
 }
 
 void UIFlyReward::ShowGoldAction() {
-    Node* from = NodeOf(FlyRewardType::Coin);
+    Node* from = NodeOf(currentType);
     UIEffect::FlyGoldFrom(from ? from : node);
 }
 
